The single-instance tests wait for and stop their probe processes in inconsistent ways. The test that starts several at once polls output in loops that count sleeps, so a reader must multiply two numbers to learn the time limit, and it spells out kill, wait and close by hand. Two other tests repeat the same lines to check that a later start ended with status 0. Please make these places state plainly what they wait for and for how long, so that the tests read alike. Keep every check as strict as today, with the same nominal time limits.

The test ManyStartsAtOnceLeaveOneThatTheOthersBringForward polls the survivor's output by hand. Its loop runs while wait is below 100 and Count(said, "forward") is below 5, sleeping 20 milliseconds per round. The real meaning is "wait up to two seconds for five forwards", but the code never says that. The second loop, for the start after the kill, has 200 rounds of 25 milliseconds, which is five seconds, and again the reader has to work it out.

AwaitWord already does nearly the same job with a proper deadline. It sleeps 20 milliseconds, appends what ReadAll returns, and stops when the word is found or steady_clock passes the deadline. The second loop fits it as it stands. The first does not, because AwaitWord returns at the first occurrence of the word and this test needs five. That gap is the likely reason why the loop was written out.

I therefore give AwaitWord a last parameter, times, with the default 1, and let its condition be Count(said, word) < times. The test already relies on Count to return the number of occurrences of a word, so this introduces no second way of counting. The alternative is to call AwaitWord five times and join the results, but that would go wrong: one read can return several forwards together, so the later calls would wait for words that have already been consumed and run to their deadlines.

The default has to keep the existing calls as they are. With said empty and the word "first", the present condition sees npos and continues, and the new one sees 0 < 1 and continues. With said equal to "first\n", the present condition finds the word at position 0 and stops, and the new one sees 1 < 1, which is false, and stops too. The token test awaits "\n" in the same way, and it still gets its text after the first newline.

For the survivor, suppose the first read gives "first\nforward\nforward\n". The present loop has a count of 2 and continues, and the new call with times equal to 5 continues as well. Once three more forwards arrive, the count is 5 and both stop. The two checks on said, one "first" and five "forward", stay exactly as they are. They still print the collected text when they fail.

I keep the limits at two and five seconds instead of rounding them up. It is tempting to give the start after the kill the twenty seconds that other waits for a first start use, but a slow takeover that fails today would then pass. One small difference remains: the present loops count rounds, so on a busy machine oversleeping stretches them beyond the nominal time, whereas a deadline is measured by the clock. AwaitWord reads once more after its last sleep before it checks the deadline again, so output that arrives during that sleep is not lost. The polling step of the second wait also goes from 25 to 20 milliseconds, which affects no check.

The same test ends two probes with kill, waitpid and close written out, once for running[0] and once for next. Stop does precisely these three calls in this order, with SIGKILL and a blocking wait, so I call it in both places. Stop takes a non-const Probe reference, and both probes can be passed that way. The survivor is still reaped before the next start begins, which matters because that start must meet a lock and socket whose owner is already dead.

The remaining repetition is the later start that should end by itself. The lock test and the token test each declare a status of -1, wait for the process, close its output and check WIFEXITED together with WEXITSTATUS. I move this into a small function, EndsWithZero, next to Stop, and write EXPECT_TRUE around the call. The expectation stays in the test body, so a failure is still reported at the line of the test concerned, together with the surrounding trace in the lock test. Putting the expectation inside the function would report the function's own line instead.

EndsWithZero keeps the initial status of -1 on purpose. If waitpid fails and leaves the status untouched, WIFEXITED of -1 is false with the usual Linux encoding, so the check fails as it does now. A probe that exits normally with 0 gives true before and after, and one that exits with 127 gives false before and after because WEXITSTATUS is not 0. The function blocks without a limit, as the present waits do, and I leave that alone.

No new scenario is needed, because the behaviour under test does not change. The existing tests pin down what matters: exactly five forwards from the survivor, exactly "first\n" from the start that follows the kill, and status 0 from each later start. Count has to be declared before AwaitWord for the new condition to compile. The header single_instance.h is not involved, since all of this concerns how the tests drive their probes.

@@ -115,12 +115,14 @@
     std::filesystem::path folder_;
 };
 
-// Reads a probe's output until it says the word or the time is up.
-std::string AwaitWord(const Probe& probe, const std::string& word, std::chrono::milliseconds wait)
+// Reads a probe's output until it has said the word the given number of
+// times or the time is up; returns all it said meanwhile.
+std::string AwaitWord(const Probe& probe, const std::string& word, std::chrono::milliseconds wait,
+                      int times = 1)
 {
     std::string said;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (said.find(word) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (Count(said, word) < times && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         said += ReadAll(probe.output);
@@ -128,6 +130,16 @@
     return said;
 }
 
+// Waits for a probe to end by itself; true when it did so with status 0.
+bool EndsWithZero(const Probe& probe)
+{
+    int status = -1;
+    waitpid(probe.pid, &status, 0);
+    close(probe.output);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills a probe that is still running.
 void Stop(Probe& probe)
 {
     kill(probe.pid, SIGKILL);
@@ -181,10 +193,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         // It holds the lock for real: a later start only brings it forward.
         Probe later = Start(folder_);
-        int status = -1;
-        waitpid(later.pid, &status, 0);
-        close(later.output);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(EndsWithZero(later));
         Stop(next);
     }
 }
@@ -235,31 +244,16 @@
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(endedWithZero, 5);
     // Each knock is read by the survivor; give it a moment to say so.
-    std::string said;
-    for (int wait = 0; wait < 100 && Count(said, "forward") < 5; ++wait)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        said += ReadAll(running[0].output);
-    }
+    const std::string said = AwaitWord(running[0], "forward", std::chrono::seconds(2), 5);
     EXPECT_EQ(Count(said, "first"), 1) << said;
     EXPECT_EQ(Count(said, "forward"), 5) << said;
 
     // Killed, it leaves its lock and socket behind: the next start takes
     // them over instead of knocking on a dead socket.
-    kill(running[0].pid, SIGKILL);
-    waitpid(running[0].pid, nullptr, 0);
-    close(running[0].output);
+    Stop(running[0]);
     Probe next = Start(folder_);
-    std::string nextSaid;
-    for (int wait = 0; wait < 200 && nextSaid.find("first") == std::string::npos; ++wait)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        nextSaid += ReadAll(next.output);
-    }
-    EXPECT_EQ(nextSaid, "first\n");
-    kill(next.pid, SIGKILL);
-    waitpid(next.pid, nullptr, 0);
-    close(next.output);
+    EXPECT_EQ(AwaitWord(next, "first", std::chrono::seconds(5)), "first\n");
+    Stop(next);
 }
 
 // A later start passes its launcher's activation token to the first, which
@@ -287,10 +281,7 @@
     for (const Case& c : cases)
     {
         Probe later = Start(folder_, c.token);
-        int status = -1;
-        waitpid(later.pid, &status, 0);
-        close(later.output);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(EndsWithZero(later));
         const std::string expected = c.passed.empty() ? "forward\n" : "forward " + c.passed + "\n";
         EXPECT_EQ(AwaitWord(first, "\n", std::chrono::seconds(5)), expected)
             << (c.token != nullptr ? c.token : "(none)");
